When a top-level task ends with S_TASK_OK, its trace directory is packed into a zip file. After any other end status the directory is left loose under the trace root. On machines where many tasks fail or are cancelled, these directories pile up and are awkward to collect. Please let an administrator have them packed too, by setting the environment variable QVX_ASYNC_TRACE_PACK_ALL to something other than "0". The archive's name should tell a failed task from a cancelled one and from a successful one. When the variable is unset, empty or "0", packing should work as it does today.

PackTraceDirectory builds the path of the trace directory, opens it, and then tests `_endStatus == S_TASK_OK`. Only inside that branch does it create a KOSZipWriter and write `directory + ".zip"`. For any other end status the comment states the outcome plainly: the directory stays as it is, unpacked. That is a sensible default, because someone who investigates a failure often wants the files at hand. It is a poor fit for a machine that runs unattended, where the unsuccessful tasks are the ones whose traces get collected and each of them leaves a loose directory tree.

The need is therefore a choice, not a new default. Packing every ending unconditionally would take the loose directory away from people who open it right after a failure, and existing tests or tools probably rely on it being there. I make the new behaviour opt-in through the environment variable QVX_ASYNC_TRACE_PACK_ALL. The trace code of this program is already steered by environment variables such as QVX_ASYNC_MONITORING, so an administrator finds the switch where similar ones are. A setter on the task would need a change to the class declaration and to whoever creates the tasks, which is too much for a diagnostic preference.

The archive's name has to carry the outcome, since an administrator with a folder of zip files should not have to open each one. A successful task keeps ".zip". A task that ended as S_E_TASK_CANCEL_BY_USER or E_TASK_CANCEL_BY_PLATFORM gets "_CANCELED.zip", because a cancel is not a fault and would be misleading among the failures. Any remaining status gets "_KO.zip"; the trace directory helpers already name "_KO" as an example of a suffix. Using that as the default case also covers a status that I do not list, so with the variable set there is no ending for which packing is skipped.

I put the decision into one small function, ArchiveSuffix, which returns the suffix or a null pointer when the directory must stay unpacked. PackTraceDirectory then needs one test on the pointer and one changed argument to Create. The alternative is a second branch for unsuccessful tasks with its own writer, but that would duplicate the sequence of Create, AddDirectory and Close. It would also duplicate the inner block, which exists so that the writer's life ends before the descriptor is closed and the directory removed. With a shared branch, the unsuccessful tasks follow that same order.

Take a trace directory "/traces/12_Load". If the task ends with E_TASK_SYST_ERROR, the present test is false and no archive is created. With the variable set to "1", ArchiveSuffix returns "_KO.zip" and the writer creates "/traces/12_Load_KO.zip". If the user cancels the same task, the present code again creates nothing, while the new code creates "/traces/12_Load_CANCELED.zip". For S_TASK_OK the path is "/traces/12_Load.zip" under both, because that status is answered before the variable is even read.

The variable's value needs a clear rule. Unset, empty and "0" all mean off, so a script can disable the option without having to unset it. Any other text means on, and that includes words such as "false", which is why the comment spells out the rule. I read the variable each time an unsuccessful task reaches this point and do not cache it. The cost is trivial next to opening a directory, and a test can switch the option between two tasks in one process.

The one visible consequence is that, with the option on, a successfully packed directory of a failed or cancelled task is no longer there to browse, just as for a successful task today. If an archive already exists at the chosen path, Create refuses it and `packed` stays false, so the traces should remain in their directory. The different suffixes also keep a failed run from competing with a successful run's ".zip" for the same directory name.

Tests should pin down the default first: with the variable unset, empty or "0", a failed task creates no archive. With it set to "1", they should check the "_KO.zip" name for a system error and the "_CANCELED.zip" name for both kinds of cancel. A successful task should produce a plain ".zip" whether or not the variable is set. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -3,10 +3,13 @@
  * end Completing turns the request's status into the task's end status, and Completed takes the
  * statistics and drops the request. Since the task outlives its request, methods that may be
  * called late test _spAsyncRequest first. A task without a parent handles its own trace directory
- * and listener, while a child writes its traces under its parent's name.
+ * and listener, while a child writes its traces under its parent's name. The directory of a task
+ * that succeeded is packed into a zip file; QVX_ASYNC_TRACE_PACK_ALL asks for the same after any
+ * other end.
  */
 #include "KOSAsyncPhysicalTask.h"
 
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
@@ -36,6 +39,29 @@
   return KOSUnicodeString(std::to_string(iValue));
 }
 
+// The environment variable that has the trace directories of unsuccessful tasks packed as well.
+// Unset, empty or "0" means no; any other value means yes.
+constexpr const char* kPackAllVariable = "QVX_ASYNC_TRACE_PACK_ALL";
+
+bool IsPackingAllEnds()
+{
+  const char* const value = std::getenv(kPackAllVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// What follows the directory's path in the name of its zip file, so that the name tells how the
+// task ended. Null when the directory is to stay unpacked.
+const char* ArchiveSuffix(KOSAsyncTaskStatus iEndStatus)
+{
+  if (iEndStatus == S_TASK_OK) return ".zip";
+  if (!IsPackingAllEnds()) return nullptr;
+  switch (iEndStatus) {
+    case S_E_TASK_CANCEL_BY_USER:
+    case E_TASK_CANCEL_BY_PLATFORM: return "_CANCELED.zip";
+    default: return "_KO.zip";
+  }
+}
+
 }  // namespace
 
 KOSAsyncPhysicalTask::KOSAsyncPhysicalTask(const KOSUuid& iId, KOSAsyncRequest* ipAsyncRequest,
@@ -142,14 +168,16 @@
   if (FAILED(KOSAsyncTraceDirectory::Build(root, names, "", directory))) return;
   int fd = -1;
   if (FAILED(KOSAsyncTraceDirectory::OpenDirectory(root, directory, fd))) return;
-  // A task that did not succeed leaves its directory as it is, unpacked.
-  if (_endStatus == S_TASK_OK) {
+  // A task that did not succeed leaves its directory as it is, unpacked, unless the environment
+  // asks for all ends to be packed.
+  const char* const suffix = ArchiveSuffix(_endStatus);
+  if (suffix != nullptr) {
     bool packed = false;
     {
       // The inner block ends the writer's life before the descriptor is closed and the directory
       // removed.
       KOSZipWriter zip;
-      packed = SUCCEEDED(zip.Create(directory + ".zip")) &&
+      packed = SUCCEEDED(zip.Create(directory + suffix)) &&
                SUCCEEDED(zip.AddDirectory(fd, KOSAsyncTraceDirectory::Component(names.back()))) &&
                SUCCEEDED(zip.Close());
       // A writer dropped unclosed leaves no zip file behind.
